The open-project tests leave gaps that a wrong helper could slip through. Each kind of package is tried in only one letter case for its conversion notice, the questions are tried with one plain path, and the hint with one program name. Deleting is not checked for its effect on other files or for the text of its error. Repairing and the restore check try a single non-store kind, and a repaired store only has its thumbnails counted. Please cover these cases, because these helpers act on users' own projects.

These tests cover the static helpers of TOpenProjectActions, which put text in front of the user and then delete, repair or inspect a real file. The present checks are correct, but several of them are satisfied by a helper that does the wrong thing. I want to close those holes without changing the program, so every new expectation has to follow from a documented contract or from a check that already holds.

The clearest hole is in DeleteRemovesTheFileOrSaysWhy. It creates viaje.nvc2 alone, deletes it and looks only at that path. A Delete that removed every file whose stem is viaje would pass. With viaje.nvb3 holding "other bytes" in the same folder, that faulty Delete fails, because the test reads the neighbour back and expects "other bytes". Losing a second project that the user did not select is the worst outcome here, so this is the case I care about most.

The same test promises in its name that a failed deletion says why, yet EXPECT_THROW only looks at the exception type. An EOpenProjectError with an empty text passes today. The contract of EOpenProjectError is that its text is the user's, so an empty one is useless in the window. I keep EXPECT_THROW and catch inside it, check that what() is not empty, and rethrow, so the type check stays as strict as it is. I do not compare the wording, because it probably comes from the system and would tie the test to a platform.

Delete is also documented to raise when the file stays, and a missing file does not exercise that, since nothing stays. A folder with something in it is a portable way to get there: it needs no permission changes, which would behave differently for a privileged user. The folder album.nvc2 with 1.jpg inside must raise EOpenProjectError, and 1.jpg must still read "page". That second check rules out a Delete that clears folders recursively. It relies on Delete removing one directory entry, which is probably how it works given its contract.

In RepairWorksOnProjectStoresOnly, antiguo.nvc is the only file that is not a store. Repair says that other kinds are left as they are, so I run the same two checks for .nvc, .nvb2 and .nvb3. A Repair that refused .nvc by name and tried everything else would pass with the present lines; with the loop, compacto.nvb3 would give a result instead of std::nullopt, and the test would fail with that name in its message. The null progress callback stays in the loop, because nothing is repaired there and so nothing reports progress.

The second half of that test saves a store with TAPA.jpg and 1.jpg, repairs it and expects CountStoreFiles to give 2. A count cannot see damage: if compacting left both entries in place but emptied TAPA.jpg, the count would still be 2. The new lines read each thumbnail before the repair and again after it, and compare the bytes. In the faulty case the bytes of TAPA.jpg would be a JPEG before and nothing after, so the comparison fails. I also require the bytes read before the repair not to be empty, as two empty reads would otherwise agree.

I compare with the store's own content before the repair instead of encoding the picture again in the test. That keeps the check about the repair and not about how a save stores thumbnails. It has one limit: ProjectFiles gives every page thumbnail the same picture, so a repair that swapped the two names would go unnoticed. Changing the fixture to fix that would reach into other tests, so I leave it. ReadStoreFile goes into a small lambda, because only this test needs it.

For the questions, /p/viaje.nvc2 contains neither a space nor an accent, although project names in a Spanish program commonly have both. With /p/mi álbum.nvc2 the delete question must end in "?/p/mi álbum.nvc2?", with the accented letter still the two bytes C3 A1. A helper that quoted only paths with spaces, or re-encoded accented letters, would pass today and fail then. Likewise Hint is called only with "photobook", so a Hint that ignored its argument would pass. Calling it with "otro programa" settles that.

For the conversion notices I prefer a separate test that compares pairs of paths. Repeating the long Spanish texts for every spelling would make a change of wording touch many lines, while a pair states the rule directly: /p/a.NVC gets whatever /p/a.nvc gets. The pairs also include a folder whose name ends like a package. /p/nuevo.nvc2/a.nvc must get the same answer as /p/a.nvc, so a search for ".nvc2" anywhere in the path would be caught. This depends on ConversionNotices continuing to pin the full texts, and the comment on sameAs says so.

The restore check has the same narrowness as the repair, with antiguo.nvc as its one file that is no package. I use the same three kinds there and also read each file back, because a question about restoring must not alter what it asks about. I do not add a case in which CanRestore is true. That needs a store whose save was cut short, and ProjectFiles only produces completed saves.

I also leave out a damaged file named .nvc2 for CanRestore. False is the likely answer, but the contract does not settle it, and a test should not decide it by guesswork. The additions that work on files use temporary files from ProjectFiles, so the cases still share no state.

@@ -48,6 +48,27 @@
   }
 }
 
+TEST(OpenProjectActionsTest, OnlyTheExtensionPicksTheNotice) {
+  struct Case {
+    const char* file;
+    const char* sameAs;  // the spelling whose notice ConversionNotices compares in full
+  };
+  const Case cases[] = {
+      {"/p/a.NVC", "/p/a.nvc"},
+      {"/p/a.nvb2", "/p/a.NVB2"},
+      {"/p/a.Nvb3", "/p/a.nvb3"},
+      {"/p/a.NVC2", "/p/a.nvc2"},
+      // A folder named like a package plays no part.
+      {"/p/viejo.nvc/a.nvc2", "/p/a.nvc2"},
+      {"/p/nuevo.nvc2/a.nvc", "/p/a.nvc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TOpenProjectActions::ConversionNotice(c.file),
+              TOpenProjectActions::ConversionNotice(c.sameAs))
+        << c.file;
+  }
+}
+
 TEST(OpenProjectActionsTest, QuestionsNameTheFileBeforeASecondQuestionMark) {
   EXPECT_EQ(TOpenProjectActions::DeleteQuestion("/p/viaje.nvc2"),
             "\xC2\xBF"
@@ -56,34 +77,72 @@
             "\xC2\xBFIntentar reparar y compactar el archivo?/p/viaje.nvc2?");
   EXPECT_EQ(TOpenProjectActions::Hint("photobook"),
             "Selecciona un proyecto de photobook y pulsa \"Siguiente\" para continuar");
+  // Spaces and accents of the path, and any program name, go in as they are.
+  EXPECT_EQ(TOpenProjectActions::DeleteQuestion("/p/mi \xC3\xA1lbum.nvc2"),
+            "\xC2\xBF"
+            "Eliminar el archivo?/p/mi \xC3\xA1lbum.nvc2?");
+  EXPECT_EQ(TOpenProjectActions::RepairQuestion("/p/mi \xC3\xA1lbum.nvc2"),
+            "\xC2\xBFIntentar reparar y compactar el archivo?/p/mi \xC3\xA1lbum.nvc2?");
+  EXPECT_EQ(TOpenProjectActions::Hint("otro programa"),
+            "Selecciona un proyecto de otro programa y pulsa \"Siguiente\" para continuar");
 }
 
 TEST(OpenProjectActionsTest, DeleteRemovesTheFileOrSaysWhy) {
   ProjectFiles files;
   const fs::path file = files.FileInFolder("viaje.nvc2");
+  const fs::path neighbour = files.FileInFolder("viaje.nvb3", "other bytes");
   TOpenProjectActions::Delete(file);
   EXPECT_FALSE(fs::exists(file));
-  // Deleting a file that is already gone is reported as an error, not passed over.
-  EXPECT_THROW(TOpenProjectActions::Delete(file), EOpenProjectError);
+  // Another package of the same name is a project of its own and stays.
+  EXPECT_EQ(testsupport::ReadFileBytes(neighbour), "other bytes");
+  // Deleting a file that is already gone is reported as an error with a text, not passed over.
+  EXPECT_THROW(
+      {
+        try {
+          TOpenProjectActions::Delete(file);
+        } catch (const EOpenProjectError& error) {
+          EXPECT_STRNE(error.what(), "");
+          throw;
+        }
+      },
+      EOpenProjectError);
+  // A folder with contents cannot be deleted as a file: it stays whole and is reported.
+  const fs::path folder = files.Folder() / "album.nvc2";
+  const fs::path inside = ProjectFiles::File(folder / "1.jpg", "page");
+  EXPECT_THROW(TOpenProjectActions::Delete(folder), EOpenProjectError);
+  EXPECT_EQ(testsupport::ReadFileBytes(inside), "page");
 }
 
 TEST(OpenProjectActionsTest, RepairWorksOnProjectStoresOnly) {
   ProjectFiles files;
-  const fs::path legacy = files.FileInFolder("antiguo.nvc", "old bytes");
-  // An empty result means that no repair was tried, unlike a result whose Done is false. The
+  // An empty result means that no repair was tried, unlike a result whose Done is false. Each
   // file's bytes must be untouched, and the progress callback may be null here.
-  EXPECT_EQ(TOpenProjectActions::Repair(legacy, nullptr), std::nullopt);
-  EXPECT_EQ(testsupport::ReadFileBytes(legacy), "old bytes");
+  for (const char* name : {"antiguo.nvc", "compacto.nvb2", "compacto.nvb3"}) {
+    const fs::path other = files.FileInFolder(name, "old bytes");
+    EXPECT_EQ(TOpenProjectActions::Repair(other, nullptr), std::nullopt) << name;
+    EXPECT_EQ(testsupport::ReadFileBytes(other), "old bytes") << name;
+  }
 
   const fs::path store = files.Store("viaje", {"TAPA.jpg", "1.jpg"});
+  const auto thumbnail = [&store](const char* name) {
+    platform::TMemoryStream stream;
+    packages::TPackage::ReadStoreFile(store, name, "THUMBS", stream);
+    return stream.Bytes();
+  };
+  const auto cover = thumbnail("TAPA.jpg");
+  const auto page = thumbnail("1.jpg");
+  EXPECT_FALSE(cover.empty());
+  EXPECT_FALSE(page.empty());
   std::vector<int> seen;
   const auto result =
       TOpenProjectActions::Repair(store, [&](int percent) { seen.push_back(percent); });
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->Done) << result->Log;
   for (int percent : seen) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
-  // Both page thumbnails must survive the compacting.
+  // Both page thumbnails must survive the compacting, with their contents.
   EXPECT_EQ(packages::TPackage::CountStoreFiles(store, "THUMBS", "*.*"), 2);
+  EXPECT_EQ(thumbnail("TAPA.jpg"), cover);
+  EXPECT_EQ(thumbnail("1.jpg"), page);
 }
 
 TEST(OpenProjectActionsTest, OnlyAStoreWithAnInterruptedSaveCanBeRestored) {
@@ -91,7 +150,12 @@
   // A store saved without interruption, a file that is no package and a missing file all answer
   // false instead of throwing.
   EXPECT_FALSE(TOpenProjectActions::CanRestore(files.Store("viaje", {"TAPA.jpg"})));
-  EXPECT_FALSE(TOpenProjectActions::CanRestore(files.FileInFolder("antiguo.nvc")));
+  for (const char* name : {"antiguo.nvc", "compacto.nvb2", "compacto.nvb3"}) {
+    const fs::path other = files.FileInFolder(name, "old bytes");
+    EXPECT_FALSE(TOpenProjectActions::CanRestore(other)) << name;
+    // Asking must not alter the file.
+    EXPECT_EQ(testsupport::ReadFileBytes(other), "old bytes") << name;
+  }
   EXPECT_FALSE(TOpenProjectActions::CanRestore(files.Folder() / "gone.nvc2"));
 }
 
